`ctod` only understands a month written in digits, so "14 de Marzo de 1996" or "14-mar-96" comes back as the empty date. A user who types or pastes such a date gets nothing for it. It should also accept a Spanish month name between the day and the year, in upper or lower case, in full or shortened to three or more letters. Dates in digits must read as they do today.

`ctod` collects runs of digits and treats everything else as a separator. With fewer than three runs it gives up: the `n < 3` test returns `Date{}`. A month in letters is therefore skipped like a dash, and a date that any reader understands counts as one with a missing part. This matters because the program writes dates in words itself: the delivery notes join day, month and year with " de ", and the month there is probably the Spanish name. The browser also passes typed text through `ctod`, so a name typed there ends up as a blank key.

The case to handle is exactly two runs of digits. The second run is then the year, and the month has to come from the text between the two runs. I look only in that gap rather than in the whole string, because a word after the year says nothing reliable about the month: "14-03 mayo" should stay empty instead of turning into a day in May. Text with three runs never enters the new branch, so whatever "14-03-96" gives now, it still gives.

For the names themselves I compare against `month_name`, which already holds the Spanish spellings, so there is no second table to keep in step. Each word of letters in the gap is checked as a prefix of a name, ignoring ASCII case. The minimum is three letters because that is where the twelve names become distinct: "ma" could be Marzo or Mayo, and "ju" could be Junio or Julio. It also means "de" is passed over without a special rule. A word longer than the name, such as "marzos", does not match.

Take "14 de Marzo de 1996". Today the runs are 14 and 1996, `n` is 2, and the result is the empty date. With the change, the gap " de Marzo de " gives month 3, the year moves to the third slot with its length of 4, and the result is 14 March 1996. For "14-mar-96" the year's length of 2 moves along with it, so the two-digit window still applies, and with 2026 as the current year it gives 1996. If only the value moved, the length in the third slot would stay 0 and 1996 would be put through the two-digit window, so `parts` and `lengths` have to be shifted together.

When the gap holds no name, as in "14-03", the month becomes 0 and `make_date` rejects it, so the result is still empty. An impossible day such as "31 feb 1997" is refused in the same way. Tests should pin down the full and the shortened form, mixed case, a two-digit year with a fixed `current_year`, and the inputs that stay empty: "14-03", "14 ma 1996", "31 feb 1997" and "14-03 mayo". The header's description of `ctod` speaks of three runs of digits, so it deserves a sentence about names as a follow-up.

@@ -104,6 +104,33 @@
   return buf;
 }
 
+namespace {
+
+// The number 1..12 of the first Spanish month name in `text`, or 0 if there is none. Case is
+// ignored, and a name may be cut to three letters or more ("mar", "SEPT"); three tell all twelve
+// apart.
+int month_from_name(std::string_view text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && lower(text[end]) >= 'a' && lower(text[end]) <= 'z') ++end;
+    const std::string_view word = text.substr(i, end - i);
+    for (int m = 1; word.size() >= 3 && m <= 12; ++m) {
+      const std::string name = month_name(m);
+      if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), same)) {
+        return m;
+      }
+    }
+    i = end + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Date ctod(std::string_view text, int current_year) {
   int parts[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
@@ -121,6 +148,17 @@
     }
     ++n;
   }
+  if (n == 2) {
+    // Day and year with the month as a name between them ("14 de Marzo de 1996"). Without a name
+    // the month is 0, which make_date rejects.
+    static constexpr std::string_view kDigits = "0123456789";
+    const std::size_t from = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t to = text.find_first_of(kDigits, from);
+    parts[2] = parts[1];
+    lengths[2] = lengths[1];
+    parts[1] = month_from_name(text.substr(from, to - from));
+    n = 3;
+  }
   // The year is limited by its digit count, so "097" passes and means the year 97, not a two-digit
   // year.
   if (n < 3 || lengths[2] > 4) return Date{};
